When the SQLite score store fails, its error is only "sqlite: " plus SQLite's own message. "database is locked" reads the same whether the store was starting up, saving a score or reading a page, and a failed start does not say which file was involved. Please make these errors say which operation failed and give SQLite's numeric error code, plus the operating system's error number where SQLite has one for a file problem. Startup errors should also name the database file and the startup step. Keep the "sqlite: " prefix, and leave what succeeds or fails unchanged.

Every failure in this class ends in Fail, which writes "sqlite: " followed by sqlite3_errmsg, or "out of memory" when db_ is null. SQLite's message describes the condition but not what the store was doing when it arose. Fail cannot add that, because its only parameter is the string it fills. The callers know the operation, and they drop that knowledge when they call it.

Open suffers most, since it goes through several stages that can fail: opening the connection, the two pragmas, the schema transaction, the check for the verified column, the ALTER TABLE, the COMMIT and four prepares. They all report through the same bare text. Suppose scores.db holds bytes that are not a database. SQLite normally opens such a file without complaint and fails at the first statement that reads it, here the pragmas. The present result is "sqlite: file is not a database". With the stage and the file added it becomes "sqlite: set the pragmas in scores.db: file is not a database (code 26)", which tells an operator which path to check.

So Fail and Rollback take a description of the operation as their first argument. The prefix stays, then come the description, SQLite's message and the code in parentheses. Inside Open each stage passes its own description with the file name appended. I keep the file name out of the errors from submissions and page reads: the store has one file, a successful start has already settled which one it is, and a path is of little use in every request error.

The schema string currently starts with BEGIN IMMEDIATE, so one sqlite3_exec covers both taking the write lock and creating the tables. Those fail for quite different reasons. The first usually means that another process has held the lock past the 5000 ms busy timeout, while the second points at the file or its contents. I run BEGIN IMMEDIATE in its own call just before the schema, so the two get different descriptions. The statements still run in the same order on the same connection and form the same single transaction, so two servers starting on an older file remain protected as before.

That split affects Rollback. Its comment explains that ROLLBACK may find no transaction because BEGIN failed, but a failed BEGIN now returns through Fail and never reaches Rollback. The second error can still occur, because SQLite rolls back by itself on some errors, such as a full disk. Ignoring it therefore remains right, and only the reason in the comment has to change. Reading the message before the ROLLBACK matters even more now, since the code is read from the connection as well.

For submissions and page reads the description has to come from the statement. I could have each public method pass a literal to Step or Rows, but the prepare loop in Open needs the same four descriptions, and two sets of strings would drift apart. A small function that maps a statement member to its purpose serves both. It compares the addresses of the members and not the pointers stored in them, because sqlite3_prepare_v2 leaves a null pointer when it fails, and a null value identifies no statement reliably.

Step and Rows therefore have to receive the member itself. Taking the parameter as a reference to the pointer does this, and calls that pass a member, such as upsert_, compile unchanged. A copied pointer would have a different address and fall through to the last description, so the reference is essential and deserves a comment.

For the code I use sqlite3_extended_errcode. The extended value separates failures that can share one message: 5 is plain SQLITE_BUSY and 517 is SQLITE_BUSY_SNAPSHOT, yet both read "database is locked". The low byte is the primary code, so one number carries both. A submission that waits out another writer gives "sqlite: database is locked" today and will give "sqlite: submit a score: database is locked (code 5)". Step resets the statement before it calls Fail, but the reset of a failed statement keeps the error on the connection, so the code survives along with the message.

For SQLITE_IOERR and SQLITE_CANTOPEN the operating system usually knows more than SQLite's text says. "unable to open database file" could mean a missing directory or a permission problem, and sqlite3_system_errno tells them apart. SQLite stores that number only for these two kinds of failure, so an older value could otherwise appear beside an unrelated error. I therefore add it only when the primary code is one of the two and the number is not zero. The label is "system error" and not "errno", because on Windows the value is a different kind of number.

Rows discards the entries already read when a later step fails, which is right for the caller but hides how far the read got. I include the position of the failing step, counted from 1. A lock at the first step gives "sqlite: read a page at result row 1: database is locked (code 5)", while a damaged page found after ten good rows reports result row 11. The position counts rows of this result, not ranks, hence the wording. The return value remains an empty optional.

When db_ is null there is no connection to ask for a code, so that branch keeps "out of memory" after the description and stops there. The return values of Open, Step and Rows do not depend on the text, and callers receive the error through the same string reference as before. The tests I know of stream it as a failure message, though it still has to be checked that nothing compares the complete text. None of the descriptions contains a player's name or a score.

A test should open a path inside a missing directory and check that the error starts with "sqlite: open ", contains the path and includes code 14. A second can write a file of plain text, long enough to be read as a header, and expect the pragma stage and code 26. Holding a write transaction from another connection while submitting would pin down "submit a score" and code 5, at the cost of waiting out the busy timeout. I would leave the system error number out of exact comparisons, because it varies by platform.

@@ -54,15 +54,20 @@
     bool Open(const std::string& file, std::string& error) {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK)
-            return Fail(error);
+            return Fail("open " + file, error);
         sqlite3_busy_timeout(db_, 5000);
+        // Every later step of opening names the file too. SQLite first reads it at the pragmas, so a
+        // file that is no database fails there and not above.
+        const std::string inFile = " in " + file;
         if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
-            return Fail(error);
+            return Fail("set the pragmas" + inFile, error);
         // "reached" orders equal scores: a new best takes the next number. One transaction, so that two
-        // servers starting on an older file do not both add the column.
+        // servers starting on an older file do not both add the column. It begins in a call of its own,
+        // so that an error tells waiting for another server's lock from a schema that cannot be made.
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Fail("begin the schema update" + inFile, error);
         const char* schema =
-            "BEGIN IMMEDIATE;"
             "CREATE TABLE IF NOT EXISTS scores ("
             " game TEXT NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL, reached INTEGER NOT NULL,"
             " verified INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (game, name));"
@@ -74,7 +79,8 @@
             " reached INTEGER NOT NULL, PRIMARY KEY (game, day, name));"
             "CREATE INDEX IF NOT EXISTS daily_rank ON daily (game, day, score DESC, reached);"
             "CREATE INDEX IF NOT EXISTS daily_reached ON daily (reached);";
-        if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return Rollback(error);
+        if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Rollback("create the tables" + inFile, error);
         // A table made before runs were verified lacks the mark: every row it holds is unverified.
         bool marked = false;
         if (sqlite3_exec(
@@ -84,16 +90,18 @@
                     return 0;
                 },
                 &marked, nullptr) != SQLITE_OK)
-            return Rollback(error);
+            return Rollback("look for the verified column" + inFile, error);
         if (!marked && sqlite3_exec(db_, "ALTER TABLE scores ADD COLUMN verified INTEGER NOT NULL DEFAULT 0", nullptr,
                                     nullptr, nullptr) != SQLITE_OK)
-            return Rollback(error);
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Rollback(error);
+            return Rollback("add the verified column" + inFile, error);
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Rollback("commit the schema update" + inFile, error);
         // Prepared after the commit because kUpsert and kPage name the verified column, which an
         // older file gains just above. If one fails, the destructor finalizes those already made.
         for (auto [sql, stmt] : {std::pair{kUpsert, &upsert_}, std::pair{kPage, &page_},
                                  std::pair{kDailyUpsert, &dailyUpsert_}, std::pair{kDailyPage, &dailyPage_}})
-            if (sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) != SQLITE_OK) return Fail(error);
+            if (sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) != SQLITE_OK)
+                return Fail(std::string("prepare to ") + Purpose(stmt) + inFile, error);
         return true;
     }
 
@@ -153,15 +161,25 @@
         sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
 
-    bool Step(sqlite3_stmt* s, std::string& error) {
+    // What a statement is for, as the error messages put it. This compares the addresses of the
+    // members, not the pointers in them, because a statement that failed to prepare is null.
+    const char* Purpose(sqlite3_stmt* const* member) const {
+        if (member == &upsert_) return "submit a score";
+        if (member == &page_) return "read a page";
+        if (member == &dailyUpsert_) return "submit a daily score";
+        return "read a daily page";
+    }
+
+    // Step and Rows take the member itself by reference: Purpose would not know a copy.
+    bool Step(sqlite3_stmt*& s, std::string& error) {
         int rc = sqlite3_step(s);
         // Reset right away so the statement holds no lock between calls. The step's error survives
-        // the reset, so Fail still reads the right message.
+        // the reset, so Fail still reads the right message and code.
         sqlite3_reset(s);
-        return rc == SQLITE_DONE || Fail(error);
-    }
-
-    std::optional<std::vector<Entry>> Rows(sqlite3_stmt* s, std::string& error) {
+        return rc == SQLITE_DONE || Fail(Purpose(&s), error);
+    }
+
+    std::optional<std::vector<Entry>> Rows(sqlite3_stmt*& s, std::string& error) {
         std::vector<Entry> out;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -173,21 +191,39 @@
         // An error partway drops the rows read so far, so a caller cannot take a broken read for a
         // short page. A page past the end is an empty vector, not an empty optional.
         if (rc != SQLITE_DONE) {
-            Fail(error);
+            // Counts from 1 within this result: row 1 means that nothing could be read at all.
+            Fail(std::string(Purpose(&s)) + " at result row " + std::to_string(out.size() + 1), error);
             return std::nullopt;
         }
         return out;
     }
 
-    bool Fail(std::string& error) {
-        error = std::string("sqlite: ") + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    // Writes for example "sqlite: submit a score: database is locked (code 5)". The code is the
+    // extended one, which tells apart failures that share a message; its low byte is the primary code.
+    bool Fail(const std::string& doing, std::string& error) {
+        error = "sqlite: " + doing + ": ";
+        if (!db_) {
+            error += "out of memory";
+            return false;
+        }
+        const int code = sqlite3_extended_errcode(db_);
+        error += sqlite3_errmsg(db_);
+        error += " (code " + std::to_string(code);
+        // SQLite records the system's error number for these two kinds only; after any other failure
+        // it may be left over from an earlier one.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+            const int system = sqlite3_system_errno(db_);
+            if (system != 0) error += ", system error " + std::to_string(system);
+        }
+        error += ")";
         return false;
     }
 
-    bool Rollback(std::string& error) {
-        // The message is read first because the ROLLBACK would replace it. If BEGIN itself failed
-        // there is no transaction to undo, and that second error is ignored.
-        Fail(error);
+    bool Rollback(const std::string& doing, std::string& error) {
+        // The message and code are read first because the ROLLBACK would replace them. After some
+        // errors SQLite has already rolled back by itself; the ROLLBACK then fails, which is ignored.
+        Fail(doing, error);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
